The storage service tests never exercise saving an open competition as a copy. That operation is what a window has left when another window has taken its competition over and its unsaved changes live in memory only, so a regression there would lose a user's work unnoticed. The tests should show that a copy carries the unsaved changes and the results under an identity of its own, that it leaves the open file, its stored file and its lock alone, that a failed copy can be repeated, and that a copy imports beside the original.

The opening comment of these tests lists import, duplicate, export and delete, and saving a copy of an open competition is not among them. The service offers it as `saveCompetitionCopy`: it writes what the open file holds in memory to a chosen destination, with a new uid and " (копия)" after the title, and leaves the open file, its stored file and its lock as they are.

The gap matters because of when this operation is used. Once another window holds the lock, the first window must not write the stored file any more, and its changes exist in memory only. The copy is then the way to keep them. If it wrote the stored image instead of the memory image, or kept the old uid, the user would probably notice only after closing the window.

The existing export test shows why export cannot stand in for this. It changes the title in memory, exports, and expects an empty title at the destination, because export copies the last saved state. With a stored title of "Кубок" and an unsaved title of "Правка", an export would give "Кубок", whereas a saved copy has to give "Правка (копия)". Nothing pins that second result today.

Each new case needs an open competition with a change that is not saved yet. The backup and export tests already make one by running an UPDATE on the title with the text written into the SQL. Five more copies of that statement would be noise, so I put it into the fixture as `setTitle` and let the three existing places use it. The text becomes a bound parameter, but the same single statement runs on the same row, so the title 'второе', for example, ends up stored exactly as before, and the checks around those places stay as they are.

The first new case covers the content. It opens a competition filled with results, changes the title, and saves two copies. The first copy must be a current competition file that passes SQLite's integrity check, and its title must be the unsaved one with the suffix. Its dates and river must equal those in the open database.

The same case compares row counts for crews, runs, penalties, start lists and publications. I first require the open file to have rows in each of those tables, because an empty table would make the comparison meaningless. This separates the copy from a duplicate, which drops the results on purpose. A copy built on the duplicating code by mistake would fail here.

For the uid I expect only that it differs from the open file's uid and that the two copies differ from each other. The fixture hands out predictable ids, so I could name the exact one, but that would also pin how many ids the service asks for along the way. The contract promises a new uid and nothing about that count.

To show that the open file is left alone, I compare a snapshot of the whole application folder from before and after. That covers the stored file, the lock and the backups at once, and it also catches a stray file. The snapshot cannot see memory, so the case also checks that the change counter has not moved, that the file is still dirty, and that the title in memory has no suffix. An implementation that renamed the competition in the open database and then changed it back would move the counter.

The second case is the takeover itself. I could write a lock file by hand, but a second service with its own owner id that opens the competition with the force argument is closer to what happens in the program, and `makeService` already accepts an owner id. The first window then changes its title, and the clock advances by one second. The automatic save is due 300 ms after the change, so it runs within that second, finds the other window's lock and marks the file as taken over.

From that point the case saves the copy and expects "Правка (копия)" in it, with the application folder unchanged. It then closes the first window's file without saving and compares the folder. Closing has to be included, because a close that deleted the lock or wrote the file would harm the window that now owns the competition. The owner read from the lock must be the second window's id.

The third case covers failure. With one write armed to fail, the call must throw, the destination folder must stay empty, and neither the application folder nor the save state of the open file may change. A failed copy is not a failed save of the competition, so it should not turn the state into an error. Repeating the call to the same destination then succeeds with "Кубок (копия)".

It then changes the title to "Кубок Сибири" and lets a second attempt on the same destination fail. The earlier copy must keep its bytes. A flush afterwards must store "Кубок Сибири", which shows that the open file still saves normally after the failure. I do not check that a successful copy replaces an existing file, since the contract does not spell that out.

The import case belongs with the other import tests, because the new uid exists for the sake of importing. It stores "Кубок", leaves "Правка" unsaved, saves a copy and imports it without consent to replace. The import must not throw `AlreadyExistsError`, the new file must be named after the copy's uid, and the listed original must keep its bytes. The list must then hold "Кубок" and "Правка (копия)". I sort the titles before comparing, because both competitions may carry the same creation time and their relative order is not the point here.

No new include is needed, since the fixture and the headers already in use provide everything these cases call. Two comments need to follow: the opening one gains the new subject, and the one above the fixture class mentions the title change it now offers. The program itself stays untouched, so the only visible effect is a wider set of checks.

@@ -1,6 +1,7 @@
 // The storage service end to end on real files in a throw-away Documents
 // folder: folders, the registry, creating, opening (locks, migration,
-// backups), listing with broken files, import, duplicate, export, delete.
+// backups), listing with broken files, import, duplicate, export, delete,
+// saving an open competition as a copy.
 
 #include "StorageTestSupport.h"
 
@@ -87,8 +88,9 @@
 
 // Adds to the common fixture what these tests share: reading the backups of one competition,
 // counting changes made through the recording file service, a folder outside the application
-// folder, and registry images of a chosen version. Time comes from the virtual clock `timers`, so
-// backup names and lock times are exact and move only when a test advances it.
+// folder, a title change that is not saved yet, and registry images of a chosen version. Time
+// comes from the virtual clock `timers`, so backup names and lock times are exact and move only
+// when a test advances it.
 class StorageServiceTest : public StorageFixture {
 protected:
     // The tests take index 0 for the oldest backup and the last index for the newest, so they
@@ -123,6 +125,13 @@
         // without this permission.
         rule->grantFolder(outside->path());
         return outside->path();
+    }
+
+    // One change of the open file. It stays in memory until the test advances the clock past the
+    // automatic save or asks for a save itself.
+    static void setTitle(CompetitionFile& file, const QString& title)
+    {
+        file.db().run(QStringLiteral("UPDATE competition SET title = ? WHERE id = 1"), {title});
     }
 
     // Starts from an empty database and runs the registry migrations up to `version`, so a lower
@@ -591,7 +600,7 @@
 TEST_F(StorageServiceTest, BackupSavesPendingChangesFirst)
 {
     auto file = storage->createCompetition();
-    file->db().run(QStringLiteral("UPDATE competition SET title = 'ещё не сохранено' WHERE id = 1"));
+    setTitle(*file, QStringLiteral("ещё не сохранено"));
     storage->backupCompetition(*file);
     // The clock has not moved since the change, so the automatic save cannot have run: the backup
     // itself made the file save.
@@ -602,7 +611,7 @@
     EXPECT_EQ(readCompetition(Database(backup(testUuid(1), saved[0]))).title, QStringLiteral("ещё не сохранено"));
 
     // A failed save stops the backup.
-    file->db().run(QStringLiteral("UPDATE competition SET title = 'второе' WHERE id = 1"));
+    setTitle(*file, QStringLiteral("второе"));
     // This failure is for the automatic save. It runs 300 ms after the change and its retry a
     // second later, at 1300 ms, so advancing by one second stops between the two and the state is
     // still Error.
@@ -722,6 +731,29 @@
     EXPECT_EQ(backup(testUuid(71), saved[0]), listed);
 }
 
+TEST_F(StorageServiceTest, ImportOfASavedCopyAddsItBesideTheOriginal)
+{
+    auto registry = storage->openRegistry();
+    const QByteArray listed = competitionImage(testUuid(72), QStringLiteral("Кубок"));
+    const QString name = place(testUuid(72) + QStringLiteral(".plyx"), listed);
+    auto file = storage->openCompetition(name);
+    setTitle(*file, QStringLiteral("Правка"));
+    const QString path = pickedFolder() + QStringLiteral("/копия.plyx");
+    storage->saveCompetitionCopy(*file, path);
+
+    // No consent to replace is given: the copy has a uid of its own, so there is nothing to ask.
+    const ImportResult result = storage->importCompetition(path, *registry);
+    EXPECT_NE(result.fileName, name);
+    EXPECT_EQ(result.fileName, readCompetition(Database(readFile(path))).uid + QStringLiteral(".plyx"));
+    EXPECT_EQ(readFile(pathOf(name)), listed);
+
+    QStringList titles;
+    for (const auto& item : storage->listCompetitions().items)
+        titles.append(item.title);
+    titles.sort(); // the order of the list is not the point here
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Кубок"), QStringLiteral("Правка (копия)")}));
+}
+
 TEST_F(StorageServiceTest, ImportRefusesAUidThatWouldLeaveTheCompetitionsFolder)
 {
     auto registry = storage->openRegistry();
@@ -826,7 +858,7 @@
 
     // The change is only in memory, as the clock does not move and no save runs. The export copies
     // the file on disk and does not save first, so the title there is still empty.
-    file->db().run(QStringLiteral("UPDATE competition SET title = 'не сохранено' WHERE id = 1"));
+    setTitle(*file, QStringLiteral("не сохранено"));
     storage->exportCompetition(name, destination);
     EXPECT_EQ(readFile(destination), readFile(file->path()));
     EXPECT_EQ(readCompetition(Database(readFile(destination))).title, QString());
@@ -863,5 +895,105 @@
     EXPECT_TRUE(storage->listCompetitions().items.empty());
 }
 
+// ---- Saving a copy ----------------------------------------------------------------------------
+
+TEST_F(StorageServiceTest, SavedCopyHoldsWhatIsInMemoryUnderANewUid)
+{
+    Database source(competitionImage(testUuid(83), QStringLiteral("Кубок"), QStringLiteral("2024-07-05")));
+    fillCompetition(source, {3, 5, 4});
+    const QString name = place(testUuid(83) + QStringLiteral(".plyx"), source.exportImage());
+    auto file = storage->openCompetition(name);
+    setTitle(*file, QStringLiteral("Ещё не сохранено"));
+    const auto version = file->getVersion();
+    const auto before = snapshot(home.appFolder());
+
+    const QString folder = pickedFolder();
+    const QString firstPath = folder + QStringLiteral("/копия.plyx");
+    const QString secondPath = folder + QStringLiteral("/вторая копия.plyx");
+    storage->saveCompetitionCopy(*file, firstPath);
+    storage->saveCompetitionCopy(*file, secondPath);
+    EXPECT_EQ(filesIn(folder).size(), 2); // no temporary file left
+
+    // The snapshot covers the stored file, its lock and its backups; the rest is the state in
+    // memory, where the change still waits to be saved.
+    EXPECT_EQ(snapshot(home.appFolder()), before);
+    EXPECT_EQ(file->getVersion(), version);
+    EXPECT_TRUE(file->isDirty());
+    const CompetitionInfo opened = readCompetition(file->db());
+    EXPECT_EQ(opened.title, QStringLiteral("Ещё не сохранено"));
+
+    const Database copy(readFile(firstPath));
+    EXPECT_EQ(fileKind(copy), kKindCompetition);
+    EXPECT_EQ(formatVersion(copy), kCompetitionFormatVersion);
+    EXPECT_EQ(integrityCheck(readFile(firstPath)), QStringLiteral("ok"));
+    const CompetitionInfo info = readCompetition(copy);
+    EXPECT_EQ(info.title, QStringLiteral("Ещё не сохранено (копия)"));
+    EXPECT_NE(info.uid, opened.uid);
+    EXPECT_NE(info.uid, readCompetition(Database(readFile(secondPath))).uid);
+    EXPECT_EQ(info.dateStart, opened.dateStart);
+    EXPECT_EQ(info.dateEnd, opened.dateEnd);
+    EXPECT_EQ(info.river, opened.river);
+    // Unlike a duplicate, the copy keeps the races.
+    for (const char* table : {"crew", "run", "gate_penalty", "start_list", "publication"}) {
+        SCOPED_TRACE(table);
+        EXPECT_GT(count(file->db(), QLatin1String(table)), 0);
+        EXPECT_EQ(count(copy, QLatin1String(table)), count(file->db(), QLatin1String(table)));
+    }
+}
+
+TEST_F(StorageServiceTest, SavedCopyRescuesTheChangesOfATakenOverCompetition)
+{
+    const QString name = place(testUuid(84) + QStringLiteral(".plyx"), competitionImage(testUuid(84), QStringLiteral("Кубок")));
+    auto file = storage->openCompetition(name);
+    const auto otherWindow = makeService(QStringLiteral("owner-other-window"));
+    otherWindow->init();
+    const auto theirs = otherWindow->openCompetition(name, true);
+
+    // The automatic save 300 ms after the change finds the other window's lock.
+    setTitle(*file, QStringLiteral("Правка"));
+    timers.advance(1s);
+    ASSERT_TRUE(file->isTakenOver());
+
+    const auto before = snapshot(home.appFolder());
+    const QString destination = pickedFolder() + QStringLiteral("/копия.plyx");
+    storage->saveCompetitionCopy(*file, destination);
+    EXPECT_EQ(readCompetition(Database(readFile(destination))).title, QStringLiteral("Правка (копия)"));
+    EXPECT_TRUE(file->isTakenOver());
+
+    // Closing afterwards leaves the file and the lock to the window that holds them now.
+    file->closeWithoutSaving();
+    EXPECT_EQ(snapshot(home.appFolder()), before);
+    EXPECT_EQ(readLock(storage->fileSystem(), lockOf(name))->owner, otherWindow->ownerId());
+}
+
+TEST_F(StorageServiceTest, FailedCopyIsReportedAndCanBeRepeated)
+{
+    auto file = storage->createCompetition();
+    setTitle(*file, QStringLiteral("Кубок"));
+    const QString folder = pickedFolder();
+    const QString destination = folder + QStringLiteral("/копия.plyx");
+    const auto before = snapshot(home.appFolder());
+    const SaveState state = file->getSaveState();
+
+    faulty.failNextWrite();
+    EXPECT_THROW(storage->saveCompetitionCopy(*file, destination), Error);
+    EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_EQ(snapshot(home.appFolder()), before);
+    // A failed copy is not a failed save of the competition.
+    EXPECT_EQ(file->getSaveState(), state);
+
+    storage->saveCompetitionCopy(*file, destination);
+    const QByteArray saved = readFile(destination);
+    EXPECT_EQ(readCompetition(Database(saved)).title, QStringLiteral("Кубок (копия)"));
+
+    // A later failure leaves the earlier copy whole, and the open file still saves as usual.
+    setTitle(*file, QStringLiteral("Кубок Сибири"));
+    faulty.failNextWrite();
+    EXPECT_THROW(storage->saveCompetitionCopy(*file, destination), Error);
+    EXPECT_EQ(readFile(destination), saved);
+    file->flush();
+    EXPECT_EQ(readCompetition(Database(readFile(file->path()))).title, QStringLiteral("Кубок Сибири"));
+}
+
 } // namespace
 } // namespace plyx
